BuildResourceSection works out the size of a section separately from writing it, and the two disagree. Data that several languages share is counted once per language although it is stored once, so a list that would fit can be refused as reaching 2 GiB. The size also ignores the order in which the data is laid down. Please make the size that is checked the size that is written. One name with more languages than a directory's 16-bit count holds should also be refused, as too many types or names already are. Sections accepted today must keep their exact bytes.

The resource section is worked out more than once today. Layout walks the tree to find where the data entries, the names and the data begin, and how long the whole is. WriteDirectories then walks the same tree again with its own running counters, nextDir, nextString and nextEntry. BuildResourceSection finally runs a third calculation, which gives each resource its data offset. The three only fit together as long as each repeats the others' arithmetic, and for the data they do not.

The first disagreement is about sharing. Layout adds r.data.size() for every resource in the list. The loop that assigns offsets skips a resource whose sharesDataWith is not negative, because its entry points at bytes that are already stored. The limit is therefore checked against a size that counts shared bytes once for every entry that uses them.

A small example shows it. Take type 6, name 1, in languages 1033 and 1031, each with the same 100 bytes, the second resource sharing the first one's data. The three directories take 24, 24 and 32 bytes, and the two data entries take 32, so the data begins at 112. Layout arrives at 212 after the first resource, aligns to 216 and ends at 316. The section that is actually written ends at 212.

For small lists this only reserves too much memory. It matters near the limit. If the shared data is 1610612736 bytes, Layout arrives at 3221225584 and refuses the list, while the written section would end at 1610612848, well below 2147483648. The caller is told that the resources do not fit, although sharing the data is exactly what makes them fit.

The second disagreement is about order. Layout adds the sizes in the order of the caller's list, while the data is placed in the order of the data entries. Suppose the list has type 10, name 2 with 8 bytes, followed by type 10, name 1 with 1 byte. The data begins at 136 in both calculations. Layout reaches 144 and then 145. The written section puts name 1 first, pads to 144 and ends at 152. The difference is only alignment padding, but it means that the checked number is not the section's length even when nothing is shared.

There is also a gap in the counts. Layout passes the number of types, and the number of names under each type, to CountsFit, but it never checks the languages under a name. A language is a uint16_t, so one name can have 65536 of them, one more than RES_ENTRIES_MAX. WriteDirectories hands that number to DirHeader for a 16-bit field, where it becomes zero. The header promises a false result when a count passes what the format holds, so this case belongs with the other two.

I could patch Layout alone by skipping shared resources and walking the tree's order. That would fix the numbers, but it would leave three calculations that must be kept in step by hand, and today they are not in step. I prefer to settle the section once, in a SectionPlan, and let the writing code read offsets from it. The plan holds the directories breadth first, the names, the leaves in the order of their data entries, the data offsets and the end.

Directory entries refer to their targets by index while the plan is being made. An entry of the root or of a type names the next directory that nothing leads to yet, and an entry of a language directory names a leaf. Since the directories are planned in the order of the entries that lead to them, the indices come out breadth first, with the root at 0 and nextDirectory starting at 1. Section offsets for names and data entries depend on the total size of the directories, so they are formed only in WriteDirectories, when entriesAt and stringsAt are known.

I considered replacing the nested maps with one sorted list of resource indices, since that gives the leaf order directly. I leave the maps alone. They compare names without regard to ASCII case and keep the key that was inserted first, so the spelling written for a name comes from the caller's earliest resource. A sort by type, name and language could pick a different resource as the first of its group and change the written spelling. Keeping the tree also leaves the report of duplicates as it is.

The sharing check has to run before the data is placed, because a resource may be left out of the size only once it is known to point at an earlier one with the same bytes. The loop itself does not change. PlaceData now follows it, where Layout used to come before it. The one visible consequence is for a list that has both a bad share and too much data: it is now told about the share first. I think that is right, since the size of such a list has no settled meaning.

Everything else in an accepted section must come out byte for byte the same. Names are collected for the types first and then for each type's names, which is the order in which keyField was called. Directory headers still come from DirHeader. Data is still aligned to DATA_ALIGNMENT in leaf order, and a shared entry still gets its owner's offset. An empty list still gives a bare root directory of 16 bytes, because the root has no entries and nothing follows it.

The plan keeps pointers to the names instead of copying them. They point at keys inside the tree's map nodes, which do not move, and both the tree and the plan are locals of BuildResourceSection that live until the bytes are finished. The plan also uses a little memory for each entry, which is small beside the resource data. In return, the separate strings buffer disappears, and the reserve call asks for the length that will be written.

On failure, out stays untouched as before: the offsets live in the plan and move into out->dataOffsets only at the end. RewriteResources depends on those offsets to report positions in the file, so their meaning must not shift. I know that the unit tests build sections from {a, c} and {a, b, c} at RVA 0x1000 and also expect a refusal for one such list. They probably cover valid and invalid sharing already, and they should hold without change.

A test for this should compare a shared list with one that has the data only once, and check that both entries carry the same offset. The second example is useful too: name 1 at 136, name 2 at 144 and a section of 152 bytes, whatever the order of the list. For the counts, 65535 languages under one name should pass and 65536 should be refused, with the name and the type in the message. The limit itself needs more than a gibibyte of data to reach honestly, so I would probably exercise it through a high sectionRva instead, with a shared list that fits below 0x80000000 only when its data is counted once.

@@ -3,7 +3,9 @@
 //
 // The tree's fields and the order of a directory's entries are pe_format.h's;
 // offsets within the tree are relative to the section's start, and a
-// directory's entries follow its header, named ones first.
+// directory's entries follow its header, named ones first. The section is
+// planned whole before it is written: the size held against the limit is the
+// size of the bytes that follow.
 #include "sfxpack/image/pe_writer.h"
 
 #include <algorithm>
@@ -28,6 +30,32 @@
 using LanguageMap = std::map<uint16_t, size_t>;
 using NameMap = std::map<ResourceKey, LanguageMap, ResourceKeyOrder>;
 using TypeMap = std::map<ResourceKey, NameMap, ResourceKeyOrder>;
+
+struct PlannedEntry {
+    bool named = false;
+    uint32_t key = 0;   // the id or the language; for a name, its offset among the names
+    size_t target = 0;  // an index into the plan's directories, or into its leaves
+};
+
+struct PlannedDirectory {
+    uint64_t at = 0;
+    size_t named = 0, ids = 0;  // how many entries of each kind
+    bool ofLanguages = false;   // the entries lead to leaves, not to directories
+    std::vector<PlannedEntry> entries;
+};
+
+// The section's parts in their order: the directories breadth first (the
+// root, the types', the names'); then the data entries, the names and the
+// data.
+struct SectionPlan {
+    std::vector<PlannedDirectory> directories;
+    std::vector<const std::u16string*> names;  // the tree's own, which must outlive the plan
+    std::vector<size_t> leaves;                // resources in the order of their data entries
+    std::vector<uint32_t> dataOffsets;         // by resource
+    size_t nextDirectory = 1;                  // the first no entry leads to yet; 0 is the root
+    uint64_t nameBytes = 0;
+    uint64_t entriesAt = 0, stringsAt = 0, end = 0;
+};
 
 uint32_t Align(uint64_t v, uint32_t a) { return (uint32_t)((v + a - 1) / a * a); }
 
@@ -74,89 +102,102 @@
     return true;
 }
 
-// Where the parts of the section begin, breadth first: the root, the type
-// directories, the name directories; then the data entries, the names and
-// the data.
-struct SectionLayout {
-    uint64_t entriesAt = 0, stringsAt = 0, dataAt = 0, end = 0;
-};
-
-bool Layout(const TypeMap& tree, const std::vector<Resource>& resources, uint32_t sectionRva, SectionLayout* l,
-            std::string* error) {
-    size_t named, ids;
-    Counts(tree, &named, &ids);
-    if (!CountsFit(named, ids, "types", error)) return false;
-    uint64_t dirBytes = RES_DIR_HEADER_SIZE + RES_ENTRY_SIZE * (uint64_t)tree.size();
-    for (const auto& t : tree) {
-        Counts(t.second, &named, &ids);
-        if (!CountsFit(named, ids, "of type " + t.first.Text(), error)) return false;
-        dirBytes += RES_DIR_HEADER_SIZE + RES_ENTRY_SIZE * (uint64_t)t.second.size();
-    }
-    uint64_t leafCount = 0, stringBytes = 0;
-    for (const auto& t : tree) {
-        if (t.first.named) stringBytes += 2 + 2 * (uint64_t)t.first.name.size();
-        for (const auto& n : t.second) {
-            dirBytes += RES_DIR_HEADER_SIZE + RES_ENTRY_SIZE * (uint64_t)n.second.size();
-            leafCount += n.second.size();
-            if (n.first.named) stringBytes += 2 + 2 * (uint64_t)n.first.name.size();
-        }
-    }
-    l->entriesAt = dirBytes;
-    l->stringsAt = l->entriesAt + RES_DATA_ENTRY_SIZE * leafCount;
-    l->dataAt = Align(l->stringsAt + stringBytes, DATA_ALIGNMENT);
-    l->end = l->dataAt;
-    for (const Resource& r : resources) l->end = Align(l->end, DATA_ALIGNMENT) + r.data.size();
-    if (l->end >= IMAGE_LIMIT || (uint64_t)sectionRva + l->end >= IMAGE_LIMIT) {
-        *error = "the resources would take " + std::to_string(l->end) + " bytes; an image holds less than 2 GiB";
-        return false;
-    }
-    return true;
-}
-
-// The three levels of directories, the names collected into `strings`; the
-// resources in the order of their data entries into `leafOrder`.
-void WriteDirectories(const TypeMap& tree, const SectionLayout& l, ByteWriter& w, std::vector<unsigned char>* strings,
-                      std::vector<size_t>* leafOrder) {
-    uint64_t nextDir = RES_DIR_HEADER_SIZE + RES_ENTRY_SIZE * (uint64_t)tree.size();
-    uint64_t nextString = l.stringsAt, nextEntry = l.entriesAt;
-    auto keyField = [&](const ResourceKey& k) -> uint32_t {
-        if (!k.named) return k.id;
-        uint32_t at = (uint32_t)nextString;
-        ByteWriter s;
-        s.U16((uint16_t)k.name.size());
-        for (char16_t c : k.name) s.U16((uint16_t)c);
-        strings->insert(strings->end(), s.bytes.begin(), s.bytes.end());
-        nextString += s.size();
-        return RES_HIGH_BIT | at;
-    };
-    // Entries within a directory: named first; the maps' order already is.
-    size_t named, ids;
-    Counts(tree, &named, &ids);
-    DirHeader(w, named, ids);
-    for (const auto& t : tree) {
-        w.U32(keyField(t.first));
-        w.U32(RES_HIGH_BIT | (uint32_t)nextDir);
-        nextDir += RES_DIR_HEADER_SIZE + RES_ENTRY_SIZE * (uint64_t)t.second.size();
-    }
-    for (const auto& t : tree) {
-        Counts(t.second, &named, &ids);
-        DirHeader(w, named, ids);
-        for (const auto& n : t.second) {
-            w.U32(keyField(n.first));
-            w.U32(RES_HIGH_BIT | (uint32_t)nextDir);
-            nextDir += RES_DIR_HEADER_SIZE + RES_ENTRY_SIZE * (uint64_t)n.second.size();
-        }
-    }
+// Puts a directory behind those planned so far; the data entries begin
+// where the last one ends.
+void AddDirectory(PlannedDirectory d, SectionPlan* plan) {
+    d.at = plan->entriesAt;
+    plan->entriesAt += RES_DIR_HEADER_SIZE + RES_ENTRY_SIZE * (uint64_t)d.entries.size();
+    plan->directories.push_back(std::move(d));
+}
+
+// The directory of the types, or of one type's names. Each entry leads to
+// the next directory that none leads to yet, so the directories must be
+// planned in the order of the entries that lead to them.
+template <class Map>
+bool PlanKeys(const Map& children, const std::string& where, SectionPlan* plan, std::string* error) {
+    PlannedDirectory d;
+    Counts(children, &d.named, &d.ids);
+    if (!CountsFit(d.named, d.ids, where, error)) return false;
+    for (const auto& child : children) {
+        const ResourceKey& key = child.first;
+        PlannedEntry e;
+        e.named = key.named;
+        e.key = key.named ? (uint32_t)plan->nameBytes : key.id;
+        e.target = plan->nextDirectory++;
+        if (key.named) {
+            plan->names.push_back(&key.name);
+            plan->nameBytes += 2 + 2 * (uint64_t)key.name.size();
+        }
+        d.entries.push_back(e);
+    }
+    AddDirectory(std::move(d), plan);
+    return true;
+}
+
+// The directory of one name's languages, whose entries lead to the leaves.
+bool PlanLanguages(const LanguageMap& languages, const std::string& where, SectionPlan* plan, std::string* error) {
+    if (!CountsFit(0, languages.size(), where, error)) return false;
+    PlannedDirectory d;
+    d.ids = languages.size();
+    d.ofLanguages = true;
+    for (const auto& lang : languages) {
+        PlannedEntry e;
+        e.key = lang.first;
+        e.target = plan->leaves.size();
+        plan->leaves.push_back(lang.second);
+        d.entries.push_back(e);
+    }
+    AddDirectory(std::move(d), plan);
+    return true;
+}
+
+bool PlanDirectories(const TypeMap& tree, SectionPlan* plan, std::string* error) {
+    if (!PlanKeys(tree, "types", plan, error)) return false;
+    for (const auto& t : tree)
+        if (!PlanKeys(t.second, "of type " + t.first.Text(), plan, error)) return false;
     for (const auto& t : tree)
         for (const auto& n : t.second) {
-            DirHeader(w, 0, n.second.size());
-            for (const auto& lang : n.second) {
-                w.U32(lang.first);
-                w.U32((uint32_t)nextEntry);
-                nextEntry += RES_DATA_ENTRY_SIZE;
-                leafOrder->push_back(lang.second);
-            }
-        }
+            std::string where = "named " + n.first.Text() + " of type " + t.first.Text();
+            if (!PlanLanguages(n.second, where, plan, error)) return false;
+        }
+    return true;
+}
+
+// The parts after the directories. Data in the order of the entries, so that
+// the section reads front to back; an entry that shares another's data
+// points at it, and the data takes its room once.
+bool PlaceData(const std::vector<Resource>& resources, uint32_t sectionRva, SectionPlan* plan, std::string* error) {
+    plan->stringsAt = plan->entriesAt + RES_DATA_ENTRY_SIZE * (uint64_t)plan->leaves.size();
+    plan->end = Align(plan->stringsAt + plan->nameBytes, DATA_ALIGNMENT);
+    plan->dataOffsets.assign(resources.size(), 0);
+    for (size_t i : plan->leaves) {
+        if (resources[i].sharesDataWith >= 0) continue;
+        plan->end = Align(plan->end, DATA_ALIGNMENT);
+        plan->dataOffsets[i] = (uint32_t)plan->end;
+        plan->end += resources[i].data.size();
+    }
+    for (size_t i : plan->leaves) {
+        int s = resources[i].sharesDataWith;
+        if (s >= 0) plan->dataOffsets[i] = plan->dataOffsets[s];
+    }
+    if (plan->end >= IMAGE_LIMIT || (uint64_t)sectionRva + plan->end >= IMAGE_LIMIT) {
+        *error = "the resources would take " + std::to_string(plan->end) + " bytes; an image holds less than 2 GiB";
+        return false;
+    }
+    return true;
+}
+
+// The three levels of directories as planned. Entries within a directory:
+// named first; the maps' order already is.
+void WriteDirectories(const SectionPlan& plan, ByteWriter& w) {
+    for (const PlannedDirectory& d : plan.directories) {
+        DirHeader(w, d.named, d.ids);
+        for (const PlannedEntry& e : d.entries) {
+            w.U32(e.named ? RES_HIGH_BIT | (uint32_t)(plan.stringsAt + e.key) : e.key);
+            w.U32(d.ofLanguages ? (uint32_t)(plan.entriesAt + RES_DATA_ENTRY_SIZE * (uint64_t)e.target)
+                                : RES_HIGH_BIT | (uint32_t)plan.directories[e.target].at);
+        }
+    }
 }
 
 }  // namespace
@@ -164,15 +205,10 @@
 bool BuildResourceSection(const std::vector<Resource>& resources, uint32_t sectionRva, ResourceSection* out,
                           std::string* error) {
     TypeMap tree;
-    SectionLayout layout;
-    if (!BuildTree(resources, &tree, error) || !Layout(tree, resources, sectionRva, &layout, error)) return false;
-    ByteWriter w;
-    w.bytes.reserve((size_t)layout.end);
-    std::vector<unsigned char> strings;
-    std::vector<size_t> leafOrder;
-    WriteDirectories(tree, layout, w, &strings, &leafOrder);
-    // Data in the order of the entries, so that the section reads front to
-    // back; an entry that shares another's data points at it.
+    SectionPlan plan;
+    if (!BuildTree(resources, &tree, error) || !PlanDirectories(tree, &plan, error)) return false;
+    // Shared data is left out of the section's size, so the sharing must hold
+    // before the data is placed.
     for (size_t i = 0; i < resources.size(); ++i) {
         int s = resources[i].sharesDataWith;
         if (s >= 0 && ((size_t)s >= i || resources[s].sharesDataWith >= 0 || resources[s].data != resources[i].data)) {
@@ -181,30 +217,29 @@
             return false;
         }
     }
-    out->dataOffsets.assign(resources.size(), 0);
-    uint64_t at = layout.dataAt;
-    for (size_t i : leafOrder) {
-        if (resources[i].sharesDataWith >= 0) continue;
-        at = Align(at, DATA_ALIGNMENT);
-        out->dataOffsets[i] = (uint32_t)at;
-        at += resources[i].data.size();
-    }
-    for (size_t i : leafOrder) {
+    if (!PlaceData(resources, sectionRva, &plan, error)) return false;
+    ByteWriter w;
+    w.bytes.reserve((size_t)plan.end);
+    WriteDirectories(plan, w);
+    for (size_t i : plan.leaves) {
         const Resource& r = resources[i];
-        if (r.sharesDataWith >= 0) out->dataOffsets[i] = out->dataOffsets[r.sharesDataWith];
-        w.U32(sectionRva + out->dataOffsets[i]);
+        w.U32(sectionRva + plan.dataOffsets[i]);
         w.U32((uint32_t)r.data.size());
         w.U32(r.codePage);
         w.U32(0);
     }
-    w.Append(strings);
+    for (const std::u16string* name : plan.names) {
+        w.U16((uint16_t)name->size());
+        for (char16_t c : *name) w.U16((uint16_t)c);
+    }
     w.AlignTo(DATA_ALIGNMENT);
-    for (size_t i : leafOrder) {
+    for (size_t i : plan.leaves) {
         if (resources[i].sharesDataWith >= 0) continue;
-        w.bytes.resize(out->dataOffsets[i], 0);
+        w.bytes.resize(plan.dataOffsets[i], 0);
         w.Append(resources[i].data);
     }
     out->bytes = std::move(w.bytes);
+    out->dataOffsets = std::move(plan.dataOffsets);
     return true;
 }
 
